When a widget is rotated, its child widgets do not move with it. Each child gets the rotated angle, but its rectangle and pivot stay where they would be if the parent were upright, so the content of a tilted panel drifts off the panel on screen. Children should keep their place relative to a rotated parent widget, at any depth of nesting, as if the panel and its content were one rigid piece. The rectangles and pivots reported for such children change accordingly. Layouts without rotation must keep exactly the pixels they have today.

The walk in `layoutObject` hands two things from parent to child: a rectangle in `parent` and a number in `scale`. The child's pivot is computed from the anchors inside that rectangle plus `u.position` times `scale`, and its rectangle is then built around the pivot. Rotation enters only afterwards, when `angle` is read from the world rotation and stored next to the rectangle in the shared list.

That ordering is the cause of the problem. The world rotation already includes every ancestor, so a child of a rotated panel is reported with the panel's angle. Its pivot, however, comes from the panel's axis-aligned rectangle, and nothing tells the child that this rectangle is itself rotated about a point. The child therefore spins in place while the panel turns underneath it.

Take a panel of 400 by 100 whose pivot is its centre at (640, 360), rotated by 90 degrees, with scale 1. A 40 by 40 child has both anchors and its pivot at 0.5, position (150, 0) and no scale or rotation of its own. Today its pivot is (790, 360) and its rectangle starts at (770, 340). The rotated panel covers x from 590 to 690 and y from 160 to 560, so the child lies completely outside it. If the child's offset is rotated with the panel, the pivot becomes (640, 510) up to float rounding, and the rectangle starts at (620, 490), which is inside the panel near its upper end.

The walk has to pass down the parent's angle and pivot as well as its rectangle and scale. Four separate parameters that always travel together are easy to mix up, so I group them in a small struct, `LayoutFrame`. An object receives the frame of its surroundings as `outer` and passes `inner` to its children. `inner` starts as a copy of `outer`, which keeps the present rule that an object without a rect passes on its parent's rectangle and scale unchanged, and extends that rule to the angle and pivot.

The rectangle in the frame stays unrotated. Each entry in the list already consists of a rectangle, an angle and the pivot to rotate about, and the window draws from that list while pointers are hit-tested against it. Storing a rotated bounding box instead would change what the rectangle means and would lose the widget's real size. Moving only the pivot and building the rectangle around it keeps the representation, so width and height are the same as before.

Nesting needs no extra matrix or accumulated transform. Once a child's pivot has been moved, its unrotated rectangle sits around the new pivot, and its own world angle describes how that rectangle is rotated. Suppose a grandchild sits 30 pixels above the child's pivot from the example before any rotation. It is first placed at (640, 540), then rotated by 90 degrees about (640, 510), which gives (610, 510). Rotating the combined offset (150, 30) about the panel's pivot gives the same point, so one rotation per level is enough.

The direction must match the stored angle. That angle is counter-clockwise in degrees, and the pixel coordinates have y pointing up, so the usual formula applies: the new x offset is `d.x * c - d.y * s` and the new y offset is `d.x * s + d.y * c`. The angle is converted with `kDeg2Rad` from the maths header. Whether the angle lies in the range 0 to 360 or is signed around zero makes no difference to the sine and cosine, so the existing normalisation can stay as it is.

Upright layouts should not change even in the last bit. Subtracting the pivot and adding it again can round, and an angle derived from a quaternion may come back as a tiny non-zero value. For that reason the helper returns the point untouched when the angle is below a thousandth of a degree in magnitude. At a distance of 1000 pixels such an angle moves a point by less than 0.02 pixels, so skipping it has no visible effect. Roots get a frame with angle 0, so the screen itself never rotates anything.

Some behaviour stays as it is on purpose. Only the x scale is handed down, because that is a separate rule about sizes. An object without a rect has no pivot in pixels to rotate about, so its own rotation still reaches the angle of the widgets below it through the world rotation, but it does not move them. The comment with the worked numbers ending at 505 holds only under an upright parent from now on, so it has to say so.

A test should check the example above with a small tolerance: the child's pivot at (640, 510), its rectangle at (620, 490) with size 40 by 40, and its angle at 90. A second case with the grandchild would catch an implementation that rotates about the wrong level's pivot. It is also worth comparing an unrotated tree exactly, and placing an object without a rect between the panel and the child to confirm that the frame passes through it. `rectOf` reads the same list, so code that asks for the rectangle of such a child gets the moved one.

@@ -3,7 +3,9 @@
  * children, and appends a pixel rectangle for the active objects that have a rect. All results go
  * into one shared list that compute() clears and refills, so rectOf() answers from the latest
  * pass. A root's scale factor comes from its own CanvasScaler or from the default reference size,
- * and is multiplied by the objects' scales on the way down.
+ * and is multiplied by the objects' scales on the way down. A turned widget carries its children
+ * round its pivot: their pivots move with it, while every rectangle is stored unturned beside the
+ * angle it is to be turned by.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -19,16 +21,39 @@
 
 constexpr Vec2 kDefaultReference{1280, 720};
 
+// A frame turned by less than this many degrees counts as upright, so plain layouts keep their exact pixels.
+constexpr float kMinTurnDegrees = 1e-3f;
+
+// What an object is placed in: the closest ancestor with a rect, or the screen for a root.
+struct LayoutFrame {
+    ScreenRect rect; // as it lies before the turn
+    float scale = 1; // reference pixels to screen pixels
+    float angle = 0; // degrees counter-clockwise
+    Vec2 pivot;      // what the rectangle turns about, in screen pixels
+};
+
 std::vector<LaidOutWidget>& laidOut() {
     static std::vector<LaidOutWidget> list;
     return list;
 }
 
+// Where a point of the unturned frame ends up once the frame is turned about its pivot.
+Vec2 turnWithFrame(const LayoutFrame& frame, Vec2 p) {
+    if (std::fabs(frame.angle) < kMinTurnDegrees) return p;
+    const float rad = frame.angle * kDeg2Rad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec2 d = p - frame.pivot;
+    return {frame.pivot.x + d.x * c - d.y * s, frame.pivot.y + d.x * s + d.y * c};
+}
+
 // Offsets and sizes in the scene data are reference pixels: `scale` turns them into screen pixels.
-void layoutObject(GameObject& o, const ScreenRect& parent, float scale, bool fillParent) {
+void layoutObject(GameObject& o, const LayoutFrame& outer, bool fillParent) {
     // An inactive object ends the walk here, so its children are left out too.
     if (!o.activeInHierarchy()) return;
-    ScreenRect r = parent;
+    const ScreenRect& parent = outer.rect;
+    const float scale = outer.scale;
+    // What the children are placed in; an object without a rect hands on its parent's frame unchanged.
+    LayoutFrame inner = outer;
     const Vec3& sc = o.transform().localScale();
     if (o.hasRect) {
         // A scale near zero on either axis drops the object together with its whole subtree.
@@ -41,24 +66,30 @@
             // Pop-ups grow from their pivot: the object's scale sizes the rectangle (and what it holds).
             const float w = ((ax1 - ax0) + u.size.x * scale) * sc.x;
             const float h = ((ay1 - ay0) + u.size.y * scale) * sc.y;
-            // With a parent 1280 wide at x 0, both x anchors and the pivot at 0.5, size 200,
-            // position 10, scale 1.5 and object scale 1, the pivot lands at 655, the width is 300
-            // and the left edge is at 505.
+            // With an upright parent 1280 wide at x 0, both x anchors and the pivot at 0.5, size
+            // 200, position 10, scale 1.5 and object scale 1, the pivot lands at 655, the width is
+            // 300 and the left edge is at 505.
             pivot = {ax0 + (ax1 - ax0) * u.pivot.x + u.position.x * scale,
                      ay0 + (ay1 - ay0) * u.pivot.y + u.position.y * scale};
-            r = {pivot.x - w * u.pivot.x, pivot.y - h * u.pivot.y, w, h};
+            // Under a turned parent the pivot swings round the parent's; the rectangle only moves
+            // along with it, since its own turn is stored as the angle. With the parent's pivot at
+            // (640, 360) and turned by 90 degrees, a pivot at (790, 360) goes to (640, 510).
+            pivot = turnWithFrame(outer, pivot);
+            inner.rect = {pivot.x - w * u.pivot.x, pivot.y - h * u.pivot.y, w, h};
         }
         // Widgets turn only in the screen's plane: the world rotation about z, counter-clockwise.
         float angle = o.transform().rotation().eulerAngles().z;
         // Angles end up signed around zero: 350 degrees is stored as -10.
         if (angle > 180.0f) angle -= 360.0f;
-        laidOut().push_back({&o, r, scale * sc.x, angle, pivot});
+        // Only the x scale is handed down. The angle is a world angle, so it already holds the
+        // turns of all ancestors and the children need no other.
+        inner.scale = scale * sc.x;
+        inner.angle = angle;
+        inner.pivot = pivot;
+        laidOut().push_back({&o, inner.rect, inner.scale, inner.angle, inner.pivot});
     }
-    // Only the x scale is handed down; an object without a rect passes on its parent's rectangle
-    // and scale unchanged.
-    const float childScale = o.hasRect ? scale * sc.x : scale;
     for (auto* ch : o.transform().children())
-        layoutObject(ch->gameObject(), r, childScale, false);
+        layoutObject(ch->gameObject(), inner, false);
 }
 
 } // namespace
@@ -74,7 +105,9 @@
             const float scale =
                 own ? own->scaleFactor(screen.w, screen.h)
                     : canvasScaleFactor(kDefaultReference, ScreenMatchMode::Expand, 0, screen.w, screen.h);
-            layoutObject(*root, screen, scale, own != nullptr);
+            // The screen itself is never turned.
+            const LayoutFrame frame{screen, scale, 0.0f, screen.centre()};
+            layoutObject(*root, frame, own != nullptr);
         }
     return list;
 }
